The equation editor numbers its lines in two ways. The texts and the current line count from 0, but asking for a line's label takes a number counted from 1, so callers convert with `+ 1`, and the linear drawing loop converts back with `row - 1`. A missed conversion reads outside the label table for a parametric graph. The math form also works out the label's vertical position in two separate places. Please use one 0-based line number for labels throughout the editor and place math labels by a single rule. What appears on screen must stay exactly the same.

The awkward point is `line_label`. Its own comment says that `line` counts from 1 while the text buffers and `MathView::current` count from 0, and that the callers therefore add 1. Inside, the function immediately subtracts that 1 again to index `kLabels`. Nobody benefits from the round trip: the callers have a 0-based index, the table is 0-based, and only the parameter between them is not.

The cost shows at the call sites. `measure` and `draw_math` pass `i + 1`, and the math line editor passes `v.current + 1`. `draw_linear` goes the other way: it loops over `row` from 1 to 6 and then writes `row - 1` to compare with `editing` and `current` and to index `texts`. A reader has to check at each use which of the two numberings is meant.

A mistake here is also easy to miss. For `G3D_TYPE_Z` and the rotation types the label does not depend on `line`, so a forgotten `+ 1` changes nothing. Only `G3D_TYPE_PARAM` uses the table, and there a 0 passed by mistake reads `kLabels[-1]`, which is outside the array. I see no call that does this today, so this is a trap to remove and not a bug to fix.

The label is also the subject of a second repetition. `draw_math` and the math line editor both compute `label_y` with the same formula, `box.height` plus the top of the line, minus `box.depth`, minus 15, held at 0, with an empty text falling back to the top of the line. Both then make the same `text_draw_at` call with the same cast. If one copy were adjusted alone, the label would jump when a line is opened for editing. Since both copies have to change for the numbering anyway, this is the right moment to have one.

So `line_label` takes the 0-based index and uses it directly. `label_width` only forwards its argument, so its body stays as it is and takes on the new meaning. The alternative is to make everything 1-based, but that would put a `- 1` on every access to `texts` and `v.h`, which is worse. Wrapping the index in a type of its own would rule out a mix-up completely, but for at most three lines that is more machinery than the problem deserves.

For the placement I add `draw_math_label`, which takes the type, the line, its text, the top of the line and the measured `LayoutBox`. The text has to be a parameter because the two callers hold it in different places: `draw_math` has `texts[i]`, while the line editor has `record.text`. The top differs as well, `line_top` in one and `v.y` in the other. The comment with the worked numbers moves to the new function, since that is where the formula now lives.

In the linear form a screen row is still a real thing, because the first expression stands on row 1. `draw_linear` therefore loops over `line` from 0 to 5 and adds 1 only in `text_locate`. The test for blank rows changes from `row > count` to `line >= count`, which selects the same rows. In the linear line editor `row` stays, since it also positions the field on the screen, and only the two label lookups switch to `current`.

Take a parametric graph with its second line current. Today `v.current` is 1, the call passes 2, and `kLabels[2 - 1]` gives " Yst=". Afterwards the call passes 1 and `kLabels[1]` gives the same " Yst=". In the linear form the count is 3, so today rows 1 to 3 show expressions and rows 4 to 6 are blanked. With the new loop, lines 0 to 2 land on rows 1 to 3, and lines 3 to 5 blank rows 4 to 6.

The placement keeps its values too. A box of height 60 and depth 20 at top 48 gives 60 + 48 - 20 - 15, which is 73, in both math drawing paths before and after. With the same box at top -40 the sum is -15, so the label is held at 0. An empty text puts the label at the top of the line without looking at the box, and that check moves along with the formula.

The list screen enters through `graph3d_edit_entry`, whose signature and results are not touched, so no caller has to follow. A test should pin down the screen for a parametric graph, because that is the only type whose labels differ by line. It should check all three labels in the math and the linear form, once while browsing and once with the third line open for editing. A tall fraction in the math form, compared before and after it is opened, would cover the shared placement.

@@ -63,13 +63,12 @@
     return type == G3D_TYPE_PARAM ? 3 : 1;
 }
 
-// line counts from 1 here, while the text buffers and MathView::current count from 0; hence the +
-// 1 at the callers.
+// line counts from 0, like the text buffers and MathView::current.
 const char* line_label(int type, int line) {
     if (type == G3D_TYPE_Z) return " Z=";
     if (type == G3D_TYPE_PARAM) {
         static constexpr const char* kLabels[3] = {" Xst=", " Yst=", " Zst="};
-        return kLabels[line - 1];
+        return kLabels[line];
     }
     return " Y=";
 }
@@ -232,9 +231,20 @@
     return box;
 }
 
+// Draws a line's label level with its expression instead of at the top of a tall one: height 60
+// and depth 20 at line_top 48 give 73. It is held at 0 when the line is scrolled far up. The label
+// of an empty text stands at line_top.
+void draw_math_label(int type, int line, const uint8_t* text, int32_t line_top,
+                     const LayoutBox& box) {
+    const int32_t label_y =
+        text[0] == 0 ? line_top : std::max(0, box.height + line_top - box.depth - 15);
+    (void)text_draw_at(0, reinterpret_cast<const uint8_t*>(line_label(type, line)), COLOR_BLACK,
+                       label_y, 0);
+}
+
 void measure(MathView& v, Texts& texts) {
     for (int i = 0; i < v.count; ++i) {
-        v.h[i] = layout(texts[i], label_width(v.type, i + 1), 0, 0).height;
+        v.h[i] = layout(texts[i], label_width(v.type, i), 0, 0).height;
     }
 }
 
@@ -281,14 +291,9 @@
         // graph3d_line_editor draws this line itself, with its cursor. top has already been
         // advanced, so the lines below keep their places; editing -1 draws them all.
         if (i == editing) continue;
-        const int32_t x = label_width(v.type, i + 1);
+        const int32_t x = label_width(v.type, i);
         const LayoutBox box = layout(texts[i], x, line_top, 1);
-        // Sets the label level with the expression instead of at the top of a tall one: height 60
-        // and depth 20 at line_top 48 give 73. It is held at 0 when the line is scrolled far up.
-        const int32_t label_y =
-            texts[i][0] == 0 ? line_top : std::max(0, box.height + line_top - box.depth - 15);
-        (void)text_draw_at(0, reinterpret_cast<const uint8_t*>(line_label(v.type, i + 1)),
-                           COLOR_BLACK, label_y, 0);
+        draw_math_label(v.type, i, texts[i], line_top, box);
         if (i == v.current) {
             const uint8_t from[2] = {COLOR_WHITE, COLOR_BLACK};
             const uint8_t to[2] = {COLOR_BLACK, COLOR_WHITE};
@@ -392,14 +397,10 @@
             graph3d_editor_fit(v, texts);
             draw_math(v, texts, v.current);
             undo.use();
-            const int32_t x = label_width(v.type, v.current + 1);
+            const int32_t x = label_width(v.type, v.current);
             LayoutBox box{};
             mathed_draw_buffer(record, 1, x, &pos, v.y, 1, 1, 1, &box);
-            const int32_t label_y =
-                record.text[0] == 0 ? v.y : std::max(0, box.height + v.y - box.depth - 15);
-            (void)text_draw_at(0,
-                               reinterpret_cast<const uint8_t*>(line_label(v.type, v.current + 1)),
-                               COLOR_BLACK, label_y, 0);
+            draw_math_label(v.type, v.current, record.text, v.y, box);
             fkey_draw_bar();
             kind = key_wait(&key);
         }
@@ -529,23 +530,24 @@
 
 void draw_linear(int type, Texts& texts, int current, int editing) {
     const int count = line_count(type);
-    for (int row = 1; row <= 6; ++row) {
-        text_locate(0, row);
+    for (int line = 0; line < 6; ++line) {
+        // Line 0 stands on screen row 1, below the title.
+        text_locate(0, line + 1);
         // Rows past the last line are blanked because the linear loop does not clear the screen on
         // each pass.
-        if (row > count) {
+        if (line >= count) {
             text_print_padded(reinterpret_cast<const uint8_t*>(" "), TEXT_COLUMNS, COLOR_BLACK);
             continue;
         }
-        if (row - 1 == editing) continue;
+        if (line == editing) continue;
         uint8_t shown[80] = {};
         // Label and expression are joined in one buffer, so a single print covers the row and its
         // reverse highlight.
-        std::strcpy(reinterpret_cast<char*>(shown), line_label(type, row));
+        std::strcpy(reinterpret_cast<char*>(shown), line_label(type, line));
         uint8_t display[48] = {};
-        tok_string_to_text(display, texts[row - 1], type == G3D_TYPE_PARAM ? 17 : 18);
+        tok_string_to_text(display, texts[line], type == G3D_TYPE_PARAM ? 17 : 18);
         (void)str_append_n(40, display, shown);
-        if (row - 1 == current) {
+        if (line == current) {
             text_print_padded_reverse(shown, TEXT_COLUMNS, COLOR_BLACK);
         } else {
             text_print_padded(shown, TEXT_COLUMNS, COLOR_BLACK);
@@ -570,12 +572,12 @@
     fkey_push_menu(2);
     const int32_t row = current + 1;
     // The input field begins right after the label: column 5 for " Xst=".
-    const int32_t column = static_cast<int32_t>(std::strlen(line_label(type, row)));
+    const int32_t column = static_cast<int32_t>(std::strlen(line_label(type, current)));
     int result = 1;
     for (;;) {
         draw_linear(type, texts, current, current);
         text_locate(0, row);
-        text_print(reinterpret_cast<const uint8_t*>(line_label(type, row)), COLOR_BLACK);
+        text_print(reinterpret_cast<const uint8_t*>(line_label(type, current)), COLOR_BLACK);
         scroll = input_line_draw(0, buffer, scroll, cursor, 0, column, TEXT_CELL_HEIGHT * row,
                                  TEXT_COLUMNS, 0, 4, 1);
         fkey_draw_bar();
